For a check-shot corrected or aligned function whose time datum is level with or below the first sample, td_get_time_from_depth gives nonsense one depth step or more above the table. The time is either infinite or later than the first sample's, growing as the depth gets shallower. td_get_depth_from_time already treats this case sensibly and stays at the first sample's depth, so the two lookups contradict each other and converted positions land in the wrong place. Make the depth lookup stay at the first sample's time there, and let both lookups follow one rule above the table. Other results must stay as they are.

Above the first sample, both lookups choose between two continuations. A function that is corrected, with zs > 0 and T[0] > 0, follows the line that datum_slope describes, and any other function follows the first segment. That choice is written out twice, once in td_get_time_from_depth and once in td_get_depth_from_time, and the two copies do not agree. The inverse lookup uses the datum line only when its slope is positive and finite, and otherwise returns zs. The forward lookup multiplies whatever datum_slope returns by the number of steps.

datum_slope divides samples[0] by the number of depth steps between the time datum and the first sample. That count comes from datum_elevation - reference_elevation + zs, so it is positive only when the datum lies above the first sample. A reference elevation well above the datum, combined with a table that starts shallow, makes it zero or negative. A zero count gives an infinite slope, and a negative count gives a negative slope. Neither describes a line going up to a datum, and the inverse lookup already recognises that.

Take zs = 100, dz = 0.5, T[0] = 1000, datum_elevation 0 and reference_elevation 150. The distance is -50, which is -100 steps, so the slope is -10. For depth 90, d is -20 and steps is 20, so the present code computes 1000 + 200 = 1200 one-way microseconds, or about 0.0024 two-way seconds. That is later than the first sample's 0.002, although the depth is shallower. With reference_elevation 100 the distance is 0, the slope is infinite and the result is minus infinity. Under the new lines the slope above the table is 0 in both cases, and depth 90 gives T[0], about 0.002 seconds.

The damage does not stop at one odd number, because raster_frame.cpp and panel_frame.cpp convert a start depth to time, add an offset and convert the result back. If the samples continue at 50 microseconds a step, 0.0024 seconds falls inside the table and comes back as a depth of about 102. A position above the first sample therefore returns below it, even with no offset at all. With the held time, the same trip ends at about 100, the first sample's depth.

The smallest fix would copy the positive-and-finite test into the d < 0 branch. That repairs the number but keeps two copies of a rule that has already drifted apart once. I prefer to put the whole decision in one helper, slope_above, which returns the datum line's slope, the first segment's slope, or 0 when the datum line is unusable. A small lookup_table carries that value together with the samples, the count and the depth axis, and read_table fills it for both lookups. The deep end needs no such treatment, since its rule is already a single function, deep_slope.

Falling back to the first segment's slope in the bad case is the other obvious candidate. It would give times that decrease upwards, but td_get_depth_from_time returns zs in that case today, so its results would have to change as well to keep the two consistent. Holding the first sample follows the behaviour one of the lookups already has and confines the visible difference to the one that is wrong.

Every other shallow result has to stay the same. With a usable datum line, slope_above performs the same float division as before, and the forward lookup still subtracts slope times steps from T[0]. With reference_elevation 0 in the example, the distance is 100, or 200 steps, the slope is 5, and depth 90 gives 900 microseconds, or 0.0018 seconds, both before and after. In the inverse lookup, a single test for above <= 0 covers both old returns of zs: an unusable datum line arrives as 0, and a first segment that is flat or falling arrives with its own value. The forward lookup keeps using a falling first segment's slope unchanged, because that case has nothing to do with the datum.

Some boundaries need care. The branch runs only when the truncated index d is negative, so a depth less than one step above zs has d equal to 0 and is treated as it is now. That is why the hold begins one whole step up, and the comment at the top should say so. That comment also claims that both lookups continue in whole steps, while the inverse divides and keeps the fraction, so I correct it in the same sentence. A step of 0 makes the datum slope 0, which means T[0] is held, as it already is today.

read_table has to handle a null curve and a curve without samples before it touches T[0]. It returns an empty lookup_table in both cases, and each function still tests n == 0, reports ERR_TD_NO_SAMPLES and returns -1.0f. The slope above is now computed on every call, even for a depth inside the table. That costs a few comparisons and at most one subtraction, one addition and two divisions more, which I accept for having the rule in one place.

A test should build a corrected table with the datum below the first sample and another with the datum level with it, and expect T[0] / 500000 at depths one step and many steps above. It should also check that td_get_depth_from_time returns zs for a time before the first sample on the same tables. A third table with the datum above the first sample should pin the straight line, for example 0.0018 seconds at depth 90 and about 90 on the way back. An uncorrected table with the same elevations should still follow its first segment.

@@ -1,7 +1,9 @@
 // Single-value lookups on a depth-to-time table: depth to two-way time and
-// two-way time to depth. Outside the table both continue in whole depth
-// steps with the slope of the nearest segment; above a corrected function
-// they run in a straight line to the time datum.
+// two-way time to depth. Outside the table both continue with the slope of a
+// segment near that end, depth to time in whole depth steps; above a
+// corrected function they run in a straight line to the time datum. Where
+// the datum does not lie above the first sample there is no such line: both
+// hold the first sample, depth to time from one whole step above it.
 #include "display/timedepth/td_axes.h"
 #include "display/timedepth/time_depth.h"
 #include "store/base/build_variant.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr double one_way_us_per_two_way_s = 500000.0;
+
+// A function's table as both lookups read it; n is 0 when it has no samples.
+struct lookup_table {
+    const float* T = nullptr;
+    int n = 0;
+    float zs = 0;    // depth of the first sample
+    float dz = 0;    // depth step
+    float above = 0; // one-way time per depth step above the first sample
+};
 
 bool corrected(const well_log* c) {
     return (c->desc.flags2 & (td::flag_cshot_corrected | td::flag_aligned)) != 0;
@@ -25,33 +36,38 @@
     return 0;
 }
 
-float shallow_slope(const float* T, int n) { return n >= 2 ? T[1] - T[0] : 0; }
+// One-way time per depth step above the first sample: of the straight line
+// from the time datum for a corrected function (0, which holds the first
+// sample, when the datum does not lie above it), else of the first segment.
+float slope_above(const well_log* c, const float* T, int n) {
+    const float zs = c->desc.top_depth;
+    if (corrected(c) && zs > 0 && T[0] > 0) {
+        const float slope = T[0] / ((c->datum_elevation - c->reference_elevation + zs) / c->desc.step);
+        return slope > 0 && std::isfinite(slope) ? slope : 0.0f;
+    }
+    return n >= 2 ? T[1] - T[0] : 0;
+}
 
-// One-way time per depth step of the straight line from the time datum to
-// the first sample of a corrected function.
-float datum_slope(const well_log* c, float zs, float dz) {
-    return c->samples[0] / ((c->datum_elevation - c->reference_elevation + zs) / dz);
+lookup_table read_table(const well_log* c) {
+    const int n = c ? td::sample_count(c) : 0;
+    if (n == 0) return {};
+    const float* T = c->samples.data();
+    return {T, n, c->desc.top_depth, c->desc.step, slope_above(c, T, n)};
 }
 
 } // namespace
 
 float td_get_time_from_depth(float depth, const well_log* curve) {
-    const int n = curve ? td::sample_count(curve) : 0;
+    const auto [T, n, zs, dz, above] = read_table(curve);
     if (n == 0) {
         err_set("td_get_time_from_depth", ERR_TD_NO_SAMPLES, nullptr, nullptr);
         return -1.0f;
     }
-    const float* T = curve->samples.data();
-    const float zs = curve->desc.top_depth;
-    const float dz = curve->desc.step;
     const int d = td::trunc_int((depth - zs) / dz);
     float t;
     if (d < 0) {
         const float steps = static_cast<float>(std::abs(static_cast<double>(d)));
-        if (corrected(curve) && zs > 0 && T[0] > 0)
-            t = T[0] - datum_slope(curve, zs, dz) * steps;
-        else
-            t = T[0] - steps * shallow_slope(T, n);
+        t = T[0] - above * steps;
     } else if (d >= n) {
         const int last = n >= 2 ? n - 2 : 0;
         t = T[last] + deep_slope(T, n) * static_cast<float>(static_cast<double>(d) - n + 2);
@@ -66,14 +82,11 @@
 }
 
 float td_get_depth_from_time(float time, const well_log* curve) {
-    const int n = curve ? td::sample_count(curve) : 0;
+    const auto [T, n, zs, dz, above] = read_table(curve);
     if (n == 0) {
         err_set("td_get_time_from_depth", ERR_TD_NO_SAMPLES, nullptr, nullptr);
         return -1.0f;
     }
-    const float* T = curve->samples.data();
-    const float zs = curve->desc.top_depth;
-    const float dz = curve->desc.step;
     const float a = static_cast<float>(time * one_way_us_per_two_way_s);
     int i = 0;
     while (i < n && T[i] < a) ++i;
@@ -83,12 +96,6 @@
         if (slope <= 0) return zs + dz * static_cast<float>(n - 1);
         return zs + dz * (static_cast<float>(n - 1) + (a - T[n - 1]) / slope);
     }
-    if (corrected(curve) && zs > 0 && T[0] > 0) {
-        const float slope = datum_slope(curve, zs, dz);
-        if (slope > 0 && std::isfinite(slope)) return zs - (T[0] - a) / slope * dz;
-        return zs;
-    }
-    const float slope = shallow_slope(T, n);
-    if (slope <= 0) return zs;
-    return zs - (T[0] - a) / slope * dz;
+    if (above <= 0) return zs;
+    return zs - (T[0] - a) / above * dz;
 }
